When opening protected data fails because the data is malformed, the user always gets the same message, "The data is not in protected form." A file that was emptied, one that lost its tail, and one that names a key kind we do not know cannot be told apart. Please make the reason say which of these three it is, keeping the present opening words so the message stays recognisable. Data that does not begin like a protected form at all should keep today's message. What counts as a valid form must not change.

When data is malformed, `openNow` asks `protectionKeyOf` for the kind of key, and any nullopt becomes the one text "The data is not in protected form." The cause is that `protectionKeyOf` folds several findings into that nullopt: the input is shorter than `minimumFormSize`, its first byte is not `formatVersion`, or its second byte is neither `secretServiceTag` nor `keyFileTag`. By the time `openNow` chooses a message, the difference is lost.

That matters because the reason is meant for the user, and these findings point to different troubles. An empty value suggests that nothing was written, a short one that a write or a copy stopped early, and an unknown kind that the byte was damaged or that something else wrote the form. At least the settings reader hands its own `errorString` straight to `unprotectData`, so a more exact text reaches its callers without any work there.

I don't want to change what `protectionKeyOf` returns. The credential stores compare its result with `ProtectionKey::SecretService`, and it is a public call, so a richer return type would spread well beyond this need. Instead, a local helper, `malformedReason`, looks at the bytes again once the form has been refused, and only then. The second look costs a few comparisons on a path that has already failed.

The helper does need to know which kind bytes are valid, and that knowledge sits in the switch inside `protectionKeyOf`. Copying the two tags into a second condition would let the two places drift apart if a third kind of key ever came. I therefore move the switch into a small function, `keyKindOfTag`, which both use. `protectionKeyOf` keeps its size and format checks in front and returns what `keyKindOfTag` gives, so it accepts and refuses exactly the same input as now.

The order of the checks decides which message wins when more than one thing is wrong. I go in the order of the bytes: empty first, then the format byte, then the kind byte, and the length last. Input whose first byte is wrong keeps the present sentence unchanged, because there is no sign that it was ever a form, and calling such data cut short would be a guess. A single byte equal to `formatVersion` has no second byte to read, so the kind check must be guarded by `headerSize`, and that input counts as cut short. Once the first three checks pass, the length is the only ground left on which `protectionKeyOf` could have refused the form, so the last return needs no condition of its own.

A few inputs show the effect. Empty input gives "The data is not in protected form." today and will give "The data is not in protected form: it is empty." Twenty bytes beginning with the byte 1 and then `S` give the same general sentence today, and will end in "it is cut short." Sixty bytes beginning with 1 and `X` will end in "it names an unknown kind of key." The plain text `hello` starts with `h`, which is not the format byte, so its message stays as it is.

I considered a separate message for a format byte higher than `formatVersion`, saying that a later version of the program had made the form. I leave it out: only one format is known here, and any ordinary text also starts with a byte above 1, so the claim would often be false. `openNow` still passes just the reason to `failed`, so nothing but the text differs for whoever receives the result.

A test should pin down the four texts for empty input, a form with its tail cut off, a full-length form with its second byte replaced, and plain text, plus the single format byte as the boundary case. It should also check that `protectionKeyOf` still gives nullopt for all five. Any existing test that compares the whole old sentence for one of the three newly told cases would need a look, though one that checks only for its opening words would still hold.

@@ -32,6 +32,19 @@
 // sealed empty input, so nothing shorter can be a form.
 constexpr qsizetype minimumFormSize = headerSize + nonceSize + crypto_secretbox_MACBYTES;
 
+// The kind of key that a form's kind byte names, or nullopt for a byte that names none.
+std::optional<ProtectionKey> keyKindOfTag(char kindTag)
+{
+    switch (kindTag) {
+    case secretServiceTag:
+        return ProtectionKey::SecretService;
+    case keyFileTag:
+        return ProtectionKey::KeyFile;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool sodiumReady(QString *errorString)
 {
     // sodium_init gives 0 on first start and 1 when already started, so both count as ready and
@@ -90,6 +103,22 @@
 }
 
 const QString otherKeyOrChanged = QStringLiteral("The data was protected with another key, or changed.");
+
+// Says what is wrong with data that protectionKeyOf refuses. The checks follow the order of the bytes, and
+// the first that fails gives the reason.
+QString malformedReason(QByteArrayView form)
+{
+    if (form.isEmpty())
+        return QStringLiteral("The data is not in protected form: it is empty.");
+    // Without the format byte there is no sign that this ever was a form, so nothing more is claimed.
+    if (form.at(0) != formatVersion)
+        return QStringLiteral("The data is not in protected form.");
+    // A lone format byte has no kind byte to judge and counts as cut short.
+    if (form.size() >= headerSize && !keyKindOfTag(form.at(1)))
+        return QStringLiteral("The data is not in protected form: it names an unknown kind of key.");
+    // What there is of the header is sound, so only the length can be wrong.
+    return QStringLiteral("The data is not in protected form: it is cut short.");
+}
 
 Unprotected openWithSecretService(QByteArrayView form, const SecretServiceKeys &found)
 {
@@ -119,7 +148,7 @@
     // Checking kind and size first also meets openSealed's size precondition.
     const std::optional<ProtectionKey> kind = protectionKeyOf(form);
     if (!kind)
-        return failed(QStringLiteral("The data is not in protected form."));
+        return failed(malformedReason(form));
     QString reason;
     if (!sodiumReady(&reason))
         return failed(reason);
@@ -147,14 +176,7 @@
 {
     if (protectedForm.size() < minimumFormSize || protectedForm.at(0) != formatVersion)
         return std::nullopt;
-    switch (protectedForm.at(1)) {
-    case secretServiceTag:
-        return ProtectionKey::SecretService;
-    case keyFileTag:
-        return ProtectionKey::KeyFile;
-    default:
-        return std::nullopt;
-    }
+    return keyKindOfTag(protectedForm.at(1));
 }
 
 std::optional<QByteArray> protectData(QByteArrayView plain, QString *errorString)
